`runUntil` in the guaranty read-ahead tests promises to give up after 60 seconds, but it looks at the time only between waits. When the event loop has nothing left to deliver, it blocks and the test hangs. A read-ahead that stalls should show up as a failed check. Make the limit hold in a quiet event loop too, and cover that with a test case.

`runUntil` loops while the condition is false and `waited.elapsed() < 60000`, and each turn calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`. That call sleeps until an event arrives. A `QElapsedTimer` only measures time and posts nothing, so the 60000 ms comparison is reached again only if something else wakes the loop. The limit therefore fails in the very situation it exists for: the read-ahead stops making progress, no timer is pending, and nobody is there to move a mouse.

Take a condition that is always false in a loop without pending events. Under the present lines, the first check sees an elapsed time near 0, enters `processEvents` and stays there, so 60000 is never compared again. Under the new lines with a limit of 100, a `QTimer` is pending, its timeout wakes `processEvents`, `isActive()` turns false, the loop ends, and the final `return condition()` gives false. For a condition that comes true through an event, such as a flag set by a zero timer, both versions return true as soon as that event is handled.

I let a single-shot `QTimer` be the limit itself instead of adding a wake-up beside the elapsed-time check. With two clocks, a coarse timer could fire slightly before `elapsed()` reaches the limit, and the loop would then go back to sleep with nothing left to wake it. A single-shot timer is inactive once it has fired, so the event that wakes the loop is also what ends it. Dropping `WaitForMoreEvents` and polling would also respect the limit, but it would spin the processor. It would also no longer let the loop go to sleep, and `ForListeReadAhead` begins only after the loop is first about to wait. The timer is a local object, so when the condition holds early it is destroyed on return and leaves nothing behind for a later wait.

The limit becomes a parameter that defaults to the same 60 seconds, so calls that pass only a condition keep their meaning. Without the parameter, a test of the limit would have to last a full minute. `QElapsedTimer` has no use left once the timer takes over, so its include gives way to the one for `QTimer`.

The new case should pin down both ways a wait ends. A condition that never holds must give false after a short limit of 100 ms, and a condition that an event fulfils must give true under the default limit. I do not check the exact duration of the first wait, because a coarse timer may fire a little early and such a check would be fragile. If the limit ever stops waking the loop again, this case probably hangs instead of failing cleanly, but it then points straight at the helper and not at the guaranty list.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <QTimer>
 
 #include "feeds/forliste.h"
 #include "feeds/forlistereadahead.h"
@@ -65,12 +65,16 @@
                 return list;
         return nullptr;
     }
-    // The event loop as it runs while the user looks at the window, until the condition holds.
-    static bool runUntil(const std::function<bool()> &condition)
+    static constexpr int WaitLimitMs = 60000;
+    // The event loop as it runs while the user looks at the window, until the condition holds
+    // or the limit has passed. The limit is a timer of the loop itself, so that it also wakes
+    // a loop in which nothing else happens.
+    static bool runUntil(const std::function<bool()> &condition, int limitMs = WaitLimitMs)
     {
-        QElapsedTimer waited;
-        waited.start();
-        while (!condition() && waited.elapsed() < 60000)
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(limitMs);
+        while (!condition() && limit.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return condition();
     }
@@ -79,6 +83,20 @@
     FixedClock m_clock{QDateTime(QDate(2026, 3, 15), QTime(9, 30))};
     QString m_file;
 };
+
+// The wait of these tests: it ends at its limit when nothing happens in the event loop, and
+// with the event that makes the condition hold.
+TEST_F(GuarantyReadAheadStart, AWaitEndsAtItsLimitOrWithItsCondition)
+{
+    EXPECT_FALSE(runUntil([] { return false; }, 100));
+
+    bool came = false;
+    QTimer awaited;
+    awaited.setSingleShot(true);
+    QObject::connect(&awaited, &QTimer::timeout, &awaited, [&came] { came = true; });
+    awaited.start(0);
+    EXPECT_TRUE(runUntil([&came] { return came; }));
+}
 
 // Opened before the read after the start began, while it reads, or after it ended: the
 // window shows the whole list, the list writes the file a whole read writes, and closing
